The transition tests judge most screens by one pixel. A half-transparent figure is read in the middle of its square and once outside it, and each fade step is read at (5, 5) on a plain picture. A figure whose edge lands in the wrong column, or a fade that reaches part of the screen, would pass. Please have these tests look across a full line of the screen wherever colours meet, have the fades work on a two-coloured picture, and cover a figure placed partly off the left edge and partly off the right edge.

These tests exist to show what the player sees while layers blend and fade, yet what they read from each screen is very little. In the translucent figure test, every shot is read at (200, 200), which lies in the middle of the green square, and only the 50 percent shot is read a second time, at (10, 10). The square spans columns 100 to 299 and rows 100 to 299, so none of these points is anywhere near its border. The fade test reads each of its ten shots at (5, 5) and nowhere else.

That leaves a whole class of faults unseen. Blending code walks rows, and its typical mistakes are a wrong start column, a wrong width or a row that is processed only in part. Suppose the half-transparent copy stopped at column 250 instead of 300. The pixel at (200, 200) would still be Fields(15, 31, 0), the pixel at (10, 10) would still be red, and the present lines would accept the screen.

The fade has the same weakness in another form. Its pictures are plain red and plain blue, so every column ought to look alike, but only column 5 is ever read. A fade that darkened the left half and left the right half at full brightness would pass all ten checks. Even if more columns were read, a plain picture could not show whether the right source pixel was darkened, because all of them are equal.

What I want is a check that takes one row of a shot and describes it completely, from the left edge to the right edge. A row in these pictures consists of a few stretches of one colour, so the natural description is a list of starting columns with a colour for each, where a stretch runs up to the next start or to the right edge. I call such a stretch Band, and ExpectRow compares every column of the row with the band that covers it.

I considered simply adding more points to the lists that ExpectShots takes. Pinning the square's two borders takes four points for each shot, and the columns between them would still be unchecked. Comparing whole frames would be stronger still, but then the tests would also depend on anything the program may draw elsewhere while it waits for a click, and I would have to check that first. One row through each interesting place is a good middle way, and it stays at heights the tests already read, apart from rows 99 and 100 at the top of the square.

ExpectShots stays as it is, and so do its points. It also checks that the run recorded no error events, so the existing tests need no second check for that. ExpectRow stops at the first wrong column of a row and reports the shot and the position. If a border is one column off, that column is the useful information, and if a whole stretch is wrong, hundreds of identical failures would only bury it.

For the translucent figure, the concrete values at row 200 are these. At 50 percent the row is Fields(31, 0, 0) from column 0, Fields(15, 31, 0) from column 100 and Fields(31, 0, 0) again from column 300. Under the present lines, only column 200 of that row is read. Under the new ones, the imagined copy that stops at column 250 fails at (250, 200), where red stands in place of the mix.

At opacity 1 and 0 the existing checks already expect red inside the square, so the whole row has to be a single red band and no outline of the square may show. At 100 and with translucency off, the row is red, green, red with the same borders. For the 50 percent shot I also read rows 99 and 100. Row 99 is the last one above the square and must be plain red, and row 100 must already hold the mix. That pins the top border as well as the two sides.

A figure that is partly off the screen deserves its own test, because clipping is where source and destination columns are most easily confused. I use the same green square and place it with the positioned overlap command. With X at -200, picture columns 200 to 299 of the square fall on screen columns 0 to 99, so the row is green from 0 and red from 100. With X at 440, picture columns 100 to 199 fall on screen columns 540 to 639, so the row is red from 0 and green from 540.

Each of these two cases gets its own game folder and its own run. Placing both figures in one scenario would make the second result depend on how one figure replaces another, which is a different question. The shot is taken 164 ms after the wait, which is four advances of 41 ms, the same span that the fade test uses for its four steps. I do not assert anything about the ticks in between, since how a figure that has no predecessor mixes on the way would still have to be checked.

The square is now needed by two tests, so its picture moves into GreenSquare, and the translucent test writes the same bytes as before. The surround of the square is white, which the 50 percent shot already shows to be transparent, since (10, 10) is red there. That makes it the safest picture for the clipping test, because the uncovered part of the screen and the transparent part of the figure must both show the red picture.

In the overlap test, the existing points for all4.png are green at column 10 and red at column 600. The new rows join these by stating that the change lies exactly at column 540, where a picture 640 columns wide and shifted left by 100 ends. One tick earlier the screen is still being averaged with itself. Halving before adding loses the lowest bit of a field, so green 63 becomes 31 + 31 = 62 and blue 31 becomes 15 + 15 = 30, and I expect precisely those values on the two sides.

For the fade, the first picture becomes red on the left and blue on the right, and the second one has the colours swapped. Column 5 is therefore still red on the way out and blue on the way in, and every existing point keeps its value. At the first step out, the row is Fields(24, 0, 0) from column 0 and Fields(0, 0, 24) from column 320. Red and blue both have five bits in this layout, so I expect both to follow 31, 24, 15, 7, 0 on the way out and the reverse on the way in. I leave green out of the fade, because its six-bit steps do not follow from the values that are already pinned.

One detail of ExpectRow matters here. When the fade reaches black, both halves have the same colour, and the loop still passes two bands for that shot. Because each column is compared with the band that covers it, two neighbouring bands of equal colour are harmless. Had I derived the bands from the frame and compared the lists, the black shots would need a special case. Everything uses the helpers and script commands these tests already rely on, plus the vector header for the list of bands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/surface.h"
 #include "support/game_fixture.h"
@@ -31,6 +32,37 @@
   return kbtest::MakeBmp24(640, 480, [c](int, int) { return c; });
 }
 
+// A green square, columns and rows 100 to 299, on the MaskColour.
+std::string GreenSquare() {
+  return kbtest::MakeBmp24(640, 480, [](int x, int y) {
+    return x >= 100 && x < 300 && y >= 100 && y < 300 ? kGreen : kWhite;
+  });
+}
+
+// The left half of the screen in one colour, the right half in another.
+std::string Halves(RgbTriple left, RgbTriple right) {
+  return kbtest::MakeBmp24(640, 480, [=](int x, int) { return x < 320 ? left : right; });
+}
+
+// One colour from column x up to the next band, or to the right edge.
+struct Band {
+  int x;
+  Frame::Pixel colour;
+};
+
+// Every column of row y; the first band starts at column 0.  Stops at the
+// first wrong column, which is where a border is out of place.
+void ExpectRow(const kbtest::RunResult& run, const std::string& shot, int y,
+               const std::vector<Band>& bands) {
+  const Frame f = run.Shot(shot);
+  ASSERT_EQ(f.width, 640) << shot;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const int end = i + 1 < bands.size() ? bands[i + 1].x : f.width;
+    for (int x = bands[i].x; x < end; ++x)
+      ASSERT_EQ(f.At(x, y), bands[i].colour) << shot << " at (" << x << ", " << y << ")";
+  }
+}
+
 struct Expect {
   const char* shot;
   int x, y;
@@ -50,9 +82,7 @@
 TEST(Transitions, TranslucentFigure) {
   TempFolder game;
   game.WriteBytes("red.bmp", Plain(kRed));
-  game.WriteBytes("fig.bmp", kbtest::MakeBmp24(640, 480, [](int x, int y) {
-                    return x >= 100 && x < 300 && y >= 100 && y < 300 ? kGreen : kWhite;
-                  }));
+  game.WriteBytes("fig.bmp", GreenSquare());
   kbtest::QuietGame(game,
             "＃絵\nred.bmp\n＃人物\nfig.bmp\n＃人物半透明\n50\n＃クリック待ち\n"
             "＃人物半透明\n100\n＃クリック待ち\n＃人物半透明\n1\n＃クリック待ち\n"
@@ -70,6 +100,42 @@
                        {"0.png", 200, 200, Fields(31, 0, 0)},
                        {"off.png", 200, 200, Fields(0, 63, 0)},
                    });
+  // The square keeps its borders at every opacity, and leaves no outline
+  // where it cannot be seen.
+  const Frame::Pixel red = Fields(31, 0, 0), green = Fields(0, 63, 0), half = Fields(15, 31, 0);
+  ExpectRow(run, "50.png", 99, {{0, red}});
+  ExpectRow(run, "50.png", 100, {{0, red}, {100, half}, {300, red}});
+  ExpectRow(run, "50.png", 200, {{0, red}, {100, half}, {300, red}});
+  ExpectRow(run, "100.png", 200, {{0, red}, {100, green}, {300, red}});
+  ExpectRow(run, "1.png", 200, {{0, red}});
+  ExpectRow(run, "0.png", 200, {{0, red}});
+  ExpectRow(run, "off.png", 200, {{0, red}, {100, green}, {300, red}});
+}
+
+// A figure partly off the screen: the columns past the edge are cut, and
+// the picture shows wherever the square does not reach.
+TEST(Transitions, FigureCutByScreenEdge) {
+  struct Case {
+    const char* x;
+    std::vector<Band> bands;
+  };
+  const Frame::Pixel red = Fields(31, 0, 0), green = Fields(0, 63, 0);
+  const Case cases[] = {
+      {"-200", {{0, green}, {100, red}}},  // the figure's columns 200 to 299
+      {"440", {{0, red}, {540, green}}},   // the figure's columns 100 to 199
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    TempFolder game;
+    game.WriteBytes("red.bmp", Plain(kRed));
+    game.WriteBytes("fig.bmp", GreenSquare());
+    kbtest::QuietGame(game, std::string("＃絵\nred.bmp\n＃人物オーバーラップ　位置\nfig.bmp\n") + c.x +
+                                "\n0\n＃クリック待ち\n");
+    const auto run = RunHeadless(game.path(), "wait\nadvance 164\nshot cut.png\n");
+    EXPECT_TRUE(run.Events("error").empty()) << run.stderrText;
+    ExpectRow(run, "cut.png", 99, {{0, red}});
+    ExpectRow(run, "cut.png", 100, c.bands);
+  }
 }
 
 TEST(Transitions, OverlapsStepByTick) {
@@ -106,6 +172,11 @@
                        {"all4.png", 600, 10, Fields(31, 0, 0)},
                        {"all4.png", 10, 10, Fields(0, 63, 0)},
                    });
+  // The shifted picture ends at column 540 in every one of these screens;
+  // halving the same screen twice costs green and blue their lowest bit.
+  ExpectRow(run, "pos.png", 10, {{0, Fields(0, 63, 0)}, {540, Fields(0, 0, 31)}});
+  ExpectRow(run, "all3.png", 10, {{0, Fields(0, 62, 0)}, {540, Fields(0, 0, 30)}});
+  ExpectRow(run, "all4.png", 10, {{0, Fields(0, 63, 0)}, {540, Fields(31, 0, 0)}});
   // One new frame per tick, 41 ms apart.
   const auto presents = run.Events("present");
   std::vector<long long> times;
@@ -118,11 +189,11 @@
 // screen is black (the picture changes unseen), and back in four ticks.
 TEST(Transitions, FadeOutAndIn) {
   TempFolder game;
-  game.WriteBytes("red.bmp", Plain(kRed));
-  game.WriteBytes("blue.bmp", Plain(kBlue));
+  game.WriteBytes("before.bmp", Halves(kRed, kBlue));
+  game.WriteBytes("after.bmp", Halves(kBlue, kRed));
   kbtest::QuietGame(
       game,
-      "＃絵\nred.bmp\n＃フェードアウト\n＃絵\nblue.bmp\n＃クリック待ち\n＃フェードイン\n＃クリック待ち\n");
+      "＃絵\nbefore.bmp\n＃フェードアウト\n＃絵\nafter.bmp\n＃クリック待ち\n＃フェードイン\n＃クリック待ち\n");
   std::string script = "wait\nshot out0.png\n";
   for (int i = 1; i <= 4; ++i) script += "advance 41\nshot out" + std::to_string(i) + ".png\n";
   script += "click 1 1\nwait\nshot in0.png\n";
@@ -140,6 +211,13 @@
                        {"in3.png", 5, 5, Fields(0, 0, 24)},
                        {"in4.png", 5, 5, Fields(0, 0, 31)},
                    });
+  // Both halves go through the same steps at the same time.
+  constexpr unsigned kOut[] = {31, 24, 15, 7, 0}, kIn[] = {0, 7, 15, 24, 31};
+  for (int i = 0; i <= 4; ++i) {
+    const std::string step = std::to_string(i) + ".png";
+    ExpectRow(run, "out" + step, 5, {{0, Fields(kOut[i], 0, 0)}, {320, Fields(0, 0, kOut[i])}});
+    ExpectRow(run, "in" + step, 5, {{0, Fields(0, 0, kIn[i])}, {320, Fields(kIn[i], 0, 0)}});
+  }
 }
 
 }  // namespace
